The other column describes the two paper slots only if SPS starts with K1 or K2, and it looks at the first two pairs alone. A reply that lists a different slot first leaves the column empty. One that lists a different slot between K1 and K2 has the later slot shown as not present, although the printer reported its state. K1 and K2 should be described from whichever SPS pair names them, and the column should stay empty when neither is named. Replies that name them in the first two pairs must read as before.

The other column is built in `OtherText`. Once OPT has been found to be neither 0 nor 1, the function returns an empty string unless `v.sps[0]` is 1 or 2. After that, `part` looks for a slot in `v.sps[0]` and `v.sps[2]` and takes the state from the element behind it. No other position is examined, so the result depends on K1 and K2 occupying the first two pairs of the reply.

That assumption is stricter than the way SPS is read. `ReadList` handles the items as pairs of slot and state, and a slot name other than K1 or K2 is stored as 0. Its state is still stored behind it, so an unfamiliar slot does not upset the alignment of the pairs that follow. The information about K1 and K2 is therefore in the list already, and only the lookup misses it.

Two replies show the effect. "SPS:K3,04,K1,03,K2,NO;" is stored as 0, 4, 1, 3, 2, 0; today `v.sps[0]` is 0, so the column is empty. "SPS:K1,03,K3,04,K2,NO;" is stored as 1, 3, 0, 4, 2, 0. Here slot 1 is right, but for slot 2 neither `v.sps[0]` nor `v.sps[2]` matches, `state` stays -1, and the text is `kTextSlotNone`. The second case is worse than an empty column, because it makes a wrong statement about a slot whose state the printer did send. With the search over all pairs, both replies give the texts 1313, 1315, 1314 and 1325, exactly as the plain "K1,03,K2,NO" does.

I put the search into a small helper, `SlotState`, which walks the list two elements at a time and returns the state behind the first match. Returning an optional lets `OtherText` use the same result for both decisions: if neither slot is found, the column is empty, and if only one is found, the other falls back to -1 and keeps its `kTextSlotNone` text. A slot that is present with the state "UK" also arrives as -1, so those two situations continue to share a text. I prefer this to adding a third comparison on `v.sps[4]`, which would only move the limit, and to dropping unknown pairs while reading, which would change what `SplitAndRead` hands out in `sps`.

The search must not stop at the first 0. Elsewhere 0 marks the end of a list, but at a slot position of SPS it can also be an unknown name, and stopping there would bring the problem back. Running on to the end is harmless, since `ReadList` fills the unused places with 0 and a list whose key was absent holds -1, and neither value equals a slot number. I name the two numbers `kSlot1` and `kSlot2` so that the table and the lookup cannot drift apart. Stepping by two matters as well, because a state may itself be 1 or 2 and must not be taken for a slot.

The bounds need some care because `kListValues` is 51, an odd number. The loop condition `i + 1 < sps.size()` makes the last pair the one at indexes 48 and 49, so a slot name in the final element, which has no room for a state, is ignored and nothing is read past the array. If a slot occurs more than once, the first pair wins. That agrees with the present order, which tests `v.sps[0]` before `v.sps[2]`, so replies with K1 or K2 in the first pair and any other known slot in the second come out unchanged.

The list page and the tree page both go through `DecodeStatusReply`, so both get the fuller text without any change of their own. The signatures and the contents of `ReplyValues` stay as they are.

A test should pin down the two replies above, K2 ahead of K1 behind an unfamiliar slot, and a reply with only unfamiliar slots, which must still give an empty column. "SPS:K3,01;" is a good guard for the last case, since its state equals the number of slot 1. A reply naming only K2 in its third pair should show slot 1 with the `kTextSlotNone` text and slot 2 with its own state.

@@ -56,7 +56,11 @@
                               {"MG", kManyColours},
                               {"MB", kManyColours},
                               {"UK", 0}};
-constexpr Code kSlotCodes[] = {{"K1", 1}, {"K2", 2}};
+// The numbers of the two paper slots in SPS. Neither is 0 or -1, so the fill of a list is never
+// taken for a slot.
+constexpr int16_t kSlot1 = 1;
+constexpr int16_t kSlot2 = 2;
+constexpr Code kSlotCodes[] = {{"K1", kSlot1}, {"K2", kSlot2}};
 constexpr Code kOptCodes[] = {{"ASF", 1}, {"NO", 0}, {"UK", -1}};
 
 // The table goes first, since some code words are also valid hex: "CC" in DBS is 4, not 0xCC. Text
@@ -110,7 +114,8 @@
             break;
         case ListKind::Sps:
             // SPS comes in pairs of slot and state: "K1,03,K2,NO" is stored as 1, 3, 2, 0. A slot
-            // name other than K1 or K2 becomes 0 and is not tried as hex.
+            // name other than K1 or K2 becomes 0 and is not tried as hex. Its state is stored all
+            // the same, so the pairs behind it stay aligned: "K3,04,K1,03" is stored as 0, 4, 1, 3.
             if (position % 2 == 0) {
                 const auto it = std::find_if(std::begin(kSlotCodes), std::end(kSlotCodes),
                                              [text](const Code& c) { return c.text == text; });
@@ -278,24 +283,33 @@
     return ink;
 }
 
-// OPT decides first; the paper slots are described only when it is neither 0 nor 1 and SPS starts
-// with a known slot.
+// The state behind the first SPS pair that names the slot; none when no pair does.
+std::optional<int16_t> SlotState(const ListValues& sps, int16_t slot) {
+    // This does not stop at 0, because a slot name other than K1 or K2 is stored as 0 too and a
+    // known slot may follow it. Only the slot places are compared, since a state can also be 1 or 2.
+    for (std::size_t i = 0; i + 1 < sps.size(); i += 2) {
+        if (sps[i] == slot)
+            return sps[i + 1];
+    }
+    return std::nullopt;
+}
+
+// OPT decides first; the paper slots are described only when it is neither 0 nor 1 and some pair
+// of SPS names a known slot.
 std::string OtherText(const ReplyValues& v, const TextOf& text) {
     if (v.opt[0] == 0)
         return text(kTextNoOption);
     if (v.opt[0] == 1)
         return text(kTextAsf);
-    if (v.sps[0] != 1 && v.sps[0] != 2)
+    const auto first = SlotState(v.sps, kSlot1);
+    const auto second = SlotState(v.sps, kSlot2);
+    if (!first && !second)
         return {};
-    // The part of slot k: its status follows it; none for a status without a text.
-    const auto part = [&](int16_t slot) -> std::optional<std::string> {
-        // Stays -1 when the reply does not mention the slot, so a missing slot and a state of "UK"
-        // show the same text.
-        int16_t state = -1;
-        if (v.sps[0] == slot)
-            state = v.sps[1];
-        else if (v.sps[2] == slot)
-            state = v.sps[3];
+    // The text for what SlotState found; none for a state without a text.
+    const auto part = [&](std::optional<int16_t> found) -> std::optional<std::string> {
+        // Becomes -1 when the reply does not mention the slot, so a missing slot and a state of
+        // "UK" show the same text.
+        const int16_t state = found.value_or(-1);
         if (state == -1)
             return text(kTextSlotNone);
         if (state == 0)
@@ -308,8 +322,8 @@
     };
     // With SPS read as 1, 3, 2, 0 this joins texts 1313, 1315, 1314 and 1325. A state that has no
     // text leaves just the slot's name.
-    std::string other = text(kTextSlot1) + part(1).value_or("") + text(kTextSlot2);
-    return other + part(2).value_or("");
+    std::string other = text(kTextSlot1) + part(first).value_or("") + text(kTextSlot2);
+    return other + part(second).value_or("");
 }
 
 } // namespace
